When the folder given with --home starts with a tilde that no shell has expanded, as can happen with --home=~/zk or from a launcher, the program looks for a folder literally named "~" under the current directory. A leading "~" or "~name" should mean that user's home folder, as in a shell. If that home folder is unknown, the path should keep its present meaning.

ProgramFolder passes homeOption straight to fs::absolute and then normalises the result. To std::filesystem a tilde is an ordinary character, so "~/zk" is a relative path. With the current directory /work and HOME set to /home/me, the result is /work/~/zk. That matters because the session file and the default settings file are both joined onto the program folder, so the user's files are looked for in the wrong place. Shells usually expand a tilde only at the start of a word, so the form --home=~/zk can arrive untouched, and a launcher that runs no shell does not expand it either.

The expansion belongs in ProgramFolder, before fs::absolute, because afterwards the tilde is no longer at the front of the path. HomeFolder already answers the plain "~" case: it prefers HOME and falls back to the password database, so I reuse it rather than read HOME a second time. For "~name" I look the user up with getpwnam, which comes from the same header as the getpwuid call in HomeFolder. I could support only "~/", but then "~guest/zk" would still become a folder under the current directory, which is just as surprising to someone used to a shell. wordexp would also handle tildes, but it expands variables and wildcards too, and those should stay literal in a folder name.

With the new code, "~/zk" in the same setting gives /home/me/zk, and "~" alone gives /home/me. "~guest/zk" gives /home/guest/zk if the password database lists /home/guest for that user. If there is no such user, ExpandTilde returns the path unchanged and the result is still /work/~guest/zk, which is also how a shell usually treats an unknown name. The same fallback applies when HomeFolder returns an empty string. Joining goes through JoinPath, so a home folder of "/" does not produce a doubled slash.

One result changes for anyone who really has a folder named "~", or one named after an existing user such as "~guest", in the current directory: they now have to write "./~" or "./~guest". This matches what they would type in a shell. A tilde anywhere but at the front is left alone, so "a/~/b" resolves as it does today, and so do absolute paths and relative ones such as "a/../b". When fs::absolute fails, the fallback has to use the expanded folder as well, otherwise the tilde would come back in that case.

A test should set HOME to a temporary folder and check "~", "~/zk" and "~/a/../b". It should also check that "./~/zk" and "~" followed by a user name that does not exist still resolve under the current directory. A successful "~name" lookup depends on the machine's accounts, so the test can take the current user's name and folder from getpwuid and compare against those. The existing expectations for an absolute folder and for "a/../b" should hold without changes, since neither path starts with a tilde.

@@ -35,13 +35,35 @@
   return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The home folder of the named user, or of the current user when the name is empty.
+// Empty when it is not known.
+std::string HomeFolderOf(const std::string& user) {
+  if (user.empty()) return HomeFolder();
+  const passwd* entry = ::getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Replaces a leading "~" or "~name" with that user's home folder, as a shell does. The
+// path is returned unchanged when the home folder is not known; "./~" names a folder
+// that is really called "~".
+std::string ExpandTilde(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const auto slash = path.find('/');
+  const bool whole = slash == std::string::npos;
+  const std::string home = HomeFolderOf(whole ? path.substr(1) : path.substr(1, slash - 1));
+  if (home.empty()) return path;
+  return whole ? home : JoinPath(home, path.substr(slash + 1));
+}
+
 }  // namespace
 
 std::string ProgramFolder(const std::string& homeOption, const std::string& argv0) {
   if (!homeOption.empty()) {
     std::error_code ec;
-    fs::path p = fs::absolute(homeOption, ec);
-    return (ec ? fs::path(homeOption) : p).lexically_normal().string();
+    // The shell leaves the tilde of --home=~/folder alone, and a launcher may run no shell.
+    const std::string folder = ExpandTilde(homeOption);
+    fs::path p = fs::absolute(folder, ec);
+    return (ec ? fs::path(folder) : p).lexically_normal().string();
   }
   return ChooseProgramFolder(ExecutableFolder(argv0));
 }
